The error report tests do not tie the report to the row of the picture it covers. The test picture has the same colours in every row, so a report drawn with the colours of a different row still passes the colour check. When no report is found on the screen, the tests carry on and examine row 0 as if it were there. I want a report in another row's colours to fail, both at the terminal and where it is printed on the shell's screen. The full-disk report should get the same colour check. A missing report should end the test at once.

The test `TakesTheColoursOfTheCellsItCovers` promises that each character of the report keeps the colours of the cell beneath it. That promise has two dimensions, row and column, but `pictureAttribute` takes only a column. `colourfulPicture` writes the same 80 attributes on each of its 25 rows, so the check tests columns well and rows not at all.

A concrete case shows the gap. At column 20, `(column / 15) % 8` is 1 and `column % 15 + 1` is 6, so the attribute is 0x16 on every row. Suppose the report is on row 5 but the program takes the attributes from row 4. The cell still comes out as colour 6 on colour 1, the loop over `row` and `row + 2` expects exactly that, and the test passes although the colours come from the wrong cells.

The remedy belongs in the picture, because no check can tell two identical rows apart. I make the attribute depend on `row + column`, split into a background and a foreground in the same way as now. Row 0 keeps the attributes it has today. At row 5, column 20 the sum is 25, which gives background 1 and foreground 11, so 0x1B. At row 4, column 20 the sum is 24, which gives 0x1A. A report on row 5 with row 4's colours then shows {0x55, 0xFF, 0x55} where {0x55, 0xFF, 0xFF} is due, and it fails.

The ranges need care, because the pairs must stay distinct and must stay clear of the blink bit. There are 15 foregrounds and 8 possible backgrounds, so 120 pairs. The largest sum is 24 + 79, which is 103, so no wrap is needed and the background never exceeds 6. Within one row the 80 sums differ, and within one column the 25 sums differ. A multiplier on the row would spread the colours further, but it would need a modulo and would not make this check any sharper.

Once rows differ, the check has to know which picture row is under the report. The simple choice is to treat the screen row as the picture row, since the terminal has 25 rows and 80 columns by default, like the picture. That is only safe if nothing scrolls while the names are being typed. Whether the program ever scrolls there would still have to be checked, and today's check does not depend on it, because a shifted picture has the same colours. I do not want the test to start asserting something about scrolling by accident.

The screen itself offers a better reference. The report is followed by an empty line, and the test already expects `rowText(row + 1)` to be 80 dots because nothing is written there. The colours of that line are therefore the picture's own, and they identify its row. The report line must then match the picture row just before it, and the key prompt the one just after it. If the picture has moved up the screen, all three rows have moved together and the comparison still holds.

To identify that line I compare all 80 cells with each picture row in turn. The first column alone would be enough, since its sum equals the row number and the 16 palette entries are all different. Requiring a match from edge to edge also catches a stray coloured cell on a line that should be untouched. When no picture row matches, the test stops and describes the first cell, because the plain text of the screen would say nothing about colours.

The two existing colour loops do the same work with slightly different messages, one for the report at the terminal and one for the report printed on the shell's screen. Both now need a picture row, so I give them one shared check that takes the screen row and the picture row separately. It compares foreground and background exactly as before and still names the row and the column on failure.

The separate arguments matter most for the printed copy. After the program ends, the report stands on whatever row of the shell's screen it was printed on, and that row has nothing to do with the picture. I therefore record which picture row the report covers while the picture is still displayed, and compare the printed line with that row afterwards. Using `printed` as the picture row would be wrong there.

The second weakness concerns the same row. When `typeBoardName` finds no row that starts with `message`, it records a failure and returns 0, which is also a valid row. The caller cannot tell the two apart and goes on to examine row 0. If that row is empty, `rowText(row).substr(report.size())` asks for position 62 of an empty string and throws `std::out_of_range`, so the useful "no report" message is followed by an unrelated exception.

I make the result a `std::optional<int>`, as `answerReturnPrompt` already does for a program that does not end. Both tests assert that there is a value before they use the row. A sentinel of -1 would also work, but it is as easy to forget as 0. The recorded failure with the screen text stays, so the first message in the output still explains what went wrong.

The full-disk test uses the same colourful picture and currently checks only the beginning of the report's text. Its report should follow the same colour rule, and it is probably produced by the same path in the program, so I apply the colour check there too. It runs before the return prompt is answered, while the picture is still displayed. The checks on the exit code, the old board file and the leftover temporary files stay as they are.

Fatal assertions in a helper return only from that helper, so a bare call would let a test continue after a colour mismatch. Today a mismatch in either loop ends the test, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that `row + 2` is on the screen before any cell is read, so that a report too close to the bottom fails with a plain message.

What this should pin down is that a report in one flat colour, in the colours of a neighbouring column, or in the colours of a neighbouring row all fail, while a correct report passes wherever the picture stands. No existing expectation becomes weaker: texts, dots, exit codes and file contents are compared as before. The program must already take its colours from the covered cells for this to pass, which is what the test's name states.

@@ -33,18 +33,23 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// A different colour pair in every column, so that a report in any one
-// colour would show.
-std::uint8_t pictureAttribute(int column) {
-  return static_cast<std::uint8_t>(((column / 15) % 8) << 4 | (column % 15 + 1));
+constexpr int kPictureRows = 25;
+constexpr int kPictureColumns = 80;
+
+// A different colour pair in every column of a row and in every row of a
+// column, so that a report in any one colour, or in the colours of another
+// row, would show.
+std::uint8_t pictureAttribute(int row, int column) {
+  const int pair = row + column;  // at most 103, and there are 120 pairs
+  return static_cast<std::uint8_t>((pair / 15) << 4 | (pair % 15 + 1));
 }
 
 std::string colourfulPicture() {
   std::string image("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int column = 0; column < kPictureColumns; ++column) {
       image += '.';
-      image += static_cast<char>(pictureAttribute(column));
+      image += static_cast<char>(pictureAttribute(row, column));
     }
   }
   return image;
@@ -73,8 +78,9 @@
     return std::make_unique<PtyTerminal>(options);
   }
 
-  // Runs to the board name and types it; returns the row the report is on.
-  int typeBoardName(PtyTerminal& term, const std::string& message) {
+  // Runs to the board name and types it; returns the row the report is on,
+  // or nothing (and a failure) when no row starts with `message`.
+  std::optional<int> typeBoardName(PtyTerminal& term, const std::string& message) {
     term.send("k");
     EXPECT_TRUE(term.waitForText("Enter file name:")) << term.screenText();
     term.send("pic\r");
@@ -85,7 +91,7 @@
       if (term.rowText(row).starts_with(message)) return row;
     }
     ADD_FAILURE() << "no report: " << term.screenText();
-    return 0;
+    return std::nullopt;
   }
 
   // Keys typed during the short pause before the key wait are dropped, so
@@ -98,6 +104,47 @@
     return std::nullopt;
   }
 
+  static bool hasPictureColours(const testing::PtyCell& cell, int pictureRow, int column) {
+    const std::uint8_t attribute = pictureAttribute(pictureRow, column);
+    return cell.fg == kPcColours[attribute & 0x0F] && cell.bg == kPcColours[(attribute >> 4) & 0x07];
+  }
+
+  // The row of the picture whose colours a row of the screen has from edge
+  // to edge; nothing when there is no such row.
+  static std::optional<int> pictureRowShown(const PtyTerminal& term, int screenRow) {
+    for (int row = 0; row < kPictureRows; ++row) {
+      int column = 0;
+      while (column < kPictureColumns && hasPictureColours(term.cell(screenRow, column), row, column)) ++column;
+      if (column == kPictureColumns) return row;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that a row of the screen has the colours of one row of the picture.
+  static void expectPictureColours(const PtyTerminal& term, int screenRow, int pictureRow) {
+    for (int column = 0; column < kPictureColumns; ++column) {
+      const auto cell = term.cell(screenRow, column);
+      const std::uint8_t attribute = pictureAttribute(pictureRow, column);
+      ASSERT_EQ(cell.fg, kPcColours[attribute & 0x0F]) << "row " << screenRow << " column " << column << ": "
+                                                       << testing::describeCell(cell);
+      ASSERT_EQ(cell.bg, kPcColours[(attribute >> 4) & 0x07]) << "row " << screenRow << " column " << column << ": "
+                                                              << testing::describeCell(cell);
+    }
+  }
+
+  // Checks the colours of the report that starts on `row`: its text, an empty
+  // line and the key prompt. Nothing is written on the empty line, so its
+  // colours tell which row of the picture is there, even if the picture has
+  // moved on the screen; the lines around it belong to the rows next to that.
+  static void expectReportColours(const PtyTerminal& term, int row) {
+    ASSERT_LT(row + 2, term.rows()) << term.screenText();
+    const auto between = pictureRowShown(term, row + 1);
+    ASSERT_TRUE(between.has_value()) << "row " << row + 1 << " is no row of the picture; it starts with "
+                                     << testing::describeCell(term.cell(row + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPictureColours(term, row, *between - 1));
+    ASSERT_NO_FATAL_FAILURE(expectPictureColours(term, row + 2, *between + 1));
+  }
+
   TempDir dir_;
 };
 
@@ -107,21 +154,18 @@
   fs::permissions(board, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto term = start(dir_.path());
 
-  const int row = typeBoardName(*term, "Path/File access error");
+  const auto found = typeBoardName(*term, "Path/File access error");
+  ASSERT_TRUE(found.has_value());
+  const int row = *found;
   const std::string report = "Path/File access error in module QUARNEL  at address 0000:0509";
   EXPECT_EQ(term->rowText(row).substr(0, report.size()), report);
   EXPECT_EQ(term->rowText(row).substr(report.size()), std::string(80 - report.size(), '.'));
   EXPECT_EQ(term->rowText(row + 1), std::string(80, '.'));  // the empty line: nothing written
   EXPECT_TRUE(term->rowText(row + 2).starts_with("Hit any key to return to system"));
-  for (int r : {row, row + 2}) {
-    for (int column = 0; column < 80; ++column) {
-      const auto cell = term->cell(r, column);
-      const std::uint8_t attribute = pictureAttribute(column);
-      ASSERT_EQ(cell.fg, kPcColours[attribute & 0x0F]) << "row " << r << " column " << column << ": "
-                                                       << testing::describeCell(cell);
-      ASSERT_EQ(cell.bg, kPcColours[(attribute >> 4) & 0x07]) << "row " << r << " column " << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReportColours(*term, row));
+  // Kept for the end, when the picture is no longer on show.
+  const auto covered = pictureRowShown(*term, row);
+  ASSERT_TRUE(covered.has_value());
 
   const auto exit = answerReturnPrompt(*term);
   ASSERT_TRUE(exit.has_value()) << term->screenText();
@@ -134,12 +178,7 @@
   for (int r = 0; r < term->rows(); ++r)
     if (term->rowText(r).starts_with(report)) printed = r;
   ASSERT_GE(printed, 0) << term->screenText();
-  for (int column = 0; column < 80; ++column) {
-    const auto cell = term->cell(printed, column);
-    const std::uint8_t attribute = pictureAttribute(column);
-    ASSERT_EQ(cell.fg, kPcColours[attribute & 0x0F]) << "column " << column << ": " << testing::describeCell(cell);
-    ASSERT_EQ(cell.bg, kPcColours[(attribute >> 4) & 0x07]) << "column " << column;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictureColours(*term, printed, *covered));
 }
 
 TEST_F(ReportAtTerminal, ADiskThatIsFullKeepsTheOldBoardFile) {
@@ -159,8 +198,11 @@
   testing::fillFileSystem(disk / "filler");
   auto term = start(disk);
 
-  const int row = typeBoardName(*term, "Disk full");
+  const auto found = typeBoardName(*term, "Disk full");
+  ASSERT_TRUE(found.has_value());
+  const int row = *found;
   EXPECT_TRUE(term->rowText(row).starts_with("Disk full in module QUARNEL  at address 0000:05")) << term->screenText();
+  ASSERT_NO_FATAL_FAILURE(expectReportColours(*term, row));
   const auto exit = answerReturnPrompt(*term);
   ASSERT_TRUE(exit.has_value()) << term->screenText();
   EXPECT_EQ(exit->code, 1);
